In `get_entry_figures`, facts that belong together are kept in separate variables. Each billable kind has a running total and a per-project sum that must be updated side by side. The hours by weekday and hour sit beside a separate flag saying whether they are still valid. A later change could easily update one and miss the other, and the Reports screen would then get figures that disagree.

Please simplify this so that neither pair can drift apart. The JSON answer must stay exactly as it is: the same keys, order, sums and null heatmap.

`get_entry_figures` goes through the entries of a range once and keeps several running figures. For the billable kind it has the double `billable` and the `ProjectSums` object `billable_rows`, and for the non-billable kind it has `non_billable` and `non_billable_rows`. Each branch of the loop therefore has two statements that take the same `seconds`: one raises the total, the other calls `add`. Nothing ties them together except that somebody wrote both.

The heatmap has the same weakness in another form. The array `heatmap` always holds numbers, and the separate bool `placed` says whether they may be used. Once `place_of` returns nothing for a start time, `placed` becomes false, but the array keeps the partial hours summed so far. Only the `if (placed)` test in the writing part keeps those partial hours out of the answer. A reader has to find that test to learn that the array can be meaningless.

For the two kinds, the simplest cure is to let the class that already receives every entry of a kind also hold that kind's total. `add` then raises `total_` and the project's row in one call, and a `total()` accessor gives the figure for `billableSeconds` or `nonBillableSeconds`. The class no longer holds project sums only, so I rename it `KindSums`, and its `write` becomes `write_projects` to say which part it writes. The class is local to this source file, so the renames reach no caller.

I could instead compute the total from the rows when it is written, which would need no extra member. That would add the seconds in a different order, grouped by project instead of entry by entry. The statement is `kRangeEntriesNewestFirst`, and these are double sums, so the order of addition can matter to the last bit in principle. Raising `total_` inside `add` starts from 0 and adds the same values in the same sequence as the present code, so I do not have to argue about rounding at all.

For the heatmap, `std::optional` around the array expresses both facts in one variable. It starts with a zeroed array, and `reset()` replaces `placed = false`. The loop's early `continue` tests `!heatmap`, and the writing part tests `heatmap` before dereferencing it. I considered a small class for the hours as well, but they are filled in one place and written in one place, so a class would add more lines than it saves. The optional is enough, and the file already uses that type for `place_of`.

Take three entries: project 7 with 3600 seconds and no `billable` value, project 9 with 1800 seconds and `billable` 1, and project 7 with 900 seconds and `billable` 0. Today `billable` ends at 5400 while `billable_rows` holds 3600 for project 7 and 1800 for project 9, and the non-billable pair holds 900 in both. With the new code, `billable.total()` is 5400 with the same two rows in the same order, and `non_billable.total()` is 900 with one row for project 7. If `place_of` fails on the second entry's start, the present code leaves `placed` false and writes null. The new code empties `heatmap` and writes null too.

Some edge cases need to survive unchanged. An entry whose `billable` is 2 enters neither kind but is still counted in `durations` and in the hours, because the `else if` still tests for 0 and there is no final `else`. An empty `start_time` is still skipped without invalidating the hours. After one start has failed, later entries still reach the kind sums and `durations`, since both come before the `continue`. A range without entries gives totals of 0, empty project arrays and a grid of zeros, because the array inside the optional is value-initialized.

The answer goes to the Reports screen, so its text is what a test should pin down. A useful test has a mix of `billable` values including null, 0, 1 and 2, with one project occurring in both kinds, and compares the whole JSON. A second one puts an unplaceable start between two good ones and expects a null `heatmap` with the sums and durations still complete. Both should pass before and after this change.

@@ -101,21 +101,25 @@
   return std::pair{static_cast<int>((sunday_first + 6) % 7), static_cast<int>((local - days * kDaySeconds) / 3600)};
 }
 
-// One kind's seconds by project, in the order the projects first occur.
-class ProjectSums {
+// One kind's seconds: their total, and their sums by project in the order the
+// projects first occur. Both are summed entry by entry, in the order of add().
+class KindSums {
  public:
   void add(int64_t project, double seconds) {
+    total_ += seconds;
     const auto [found, added] = index_.try_emplace(project, rows_.size());
     if (added) rows_.emplace_back(project, seconds);
     else rows_[found->second].second += seconds;
   }
-  void write(JsonWriter& w) const {
+  double total() const { return total_; }
+  void write_projects(JsonWriter& w) const {
     w.begin_array();
     for (const auto& [project, seconds] : rows_) SortedObject(w).field("project_id", project).field("total_seconds", seconds).end();
     w.end_array();
   }
 
  private:
+  double total_ = 0;
   std::unordered_map<int64_t, size_t> index_;
   std::vector<std::pair<int64_t, double>> rows_;
 };
@@ -125,11 +129,10 @@
 // A billable entry has billable 1 or none, a non-billable one 0; any other
 // value counts in neither kind (but in the durations and the hours).
 Answer get_entry_figures(CommandContext& ctx, const std::string& start_date, const std::string& end_date) {
-  double billable = 0, non_billable = 0;
-  ProjectSums billable_rows, non_billable_rows;
+  KindSums billable, non_billable;
   std::map<int64_t, int64_t> durations;
-  std::array<std::array<double, 24>, 7> heatmap{};
-  bool placed = true;
+  // The hours by weekday and hour of start; nothing once a start cannot be placed.
+  auto heatmap = std::optional(std::array<std::array<double, 24>, 7>{});
 
   Statement entries = ctx.db().prepare(sql::kRangeEntriesNewestFirst);
   check_columns<TimeEntry>(entries);
@@ -137,35 +140,30 @@
   while (entries.step()) {
     const TimeEntry entry = read_row<TimeEntry>(entries);
     const auto seconds = static_cast<double>(entry.duration);
-    if (!entry.billable || *entry.billable == 1) {
-      billable += seconds;
-      billable_rows.add(entry.project_id, seconds);
-    } else if (*entry.billable == 0) {
-      non_billable += seconds;
-      non_billable_rows.add(entry.project_id, seconds);
-    }
+    if (!entry.billable || *entry.billable == 1) billable.add(entry.project_id, seconds);
+    else if (*entry.billable == 0) non_billable.add(entry.project_id, seconds);
     ++durations[entry.duration];
-    if (!placed || entry.start_time.empty()) continue;  // the page skips an empty start
+    if (!heatmap || entry.start_time.empty()) continue;  // the page skips an empty start
     if (const auto place = place_of(entry.start_time)) {
-      heatmap[static_cast<size_t>(place->first)][static_cast<size_t>(place->second)] += seconds / 3600;
+      (*heatmap)[static_cast<size_t>(place->first)][static_cast<size_t>(place->second)] += seconds / 3600;
     } else {
-      placed = false;
+      heatmap.reset();
     }
   }
 
   JsonWriter w;
   SortedObject figures(w);
   figures.key("billableByProject");
-  billable_rows.write(w);
-  figures.field("billableSeconds", billable);
+  billable.write_projects(w);
+  figures.field("billableSeconds", billable.total());
   figures.key("durations");
   w.begin_array();
   for (const auto& [seconds, count] : durations) SortedObject(w).field("count", count).field("seconds", seconds).end();
   w.end_array();
   figures.key("heatmap");
-  if (placed) {
+  if (heatmap) {
     w.begin_array();
-    for (const auto& day : heatmap) {
+    for (const auto& day : *heatmap) {
       w.begin_array();
       for (const double hours : day) w.number(hours);
       w.end_array();
@@ -175,8 +173,8 @@
     w.null();
   }
   figures.key("nonBillableByProject");
-  non_billable_rows.write(w);
-  figures.field("nonBillableSeconds", non_billable).end();
+  non_billable.write_projects(w);
+  figures.field("nonBillableSeconds", non_billable.total()).end();
   return Answer::json(w.take());
 }
 
